The tests of `removeIslands` pass it just a room graph and an area threshold. Its two other parameters, the part of all rooms below which a group counts as small and the request to keep the largest group where all would go, are therefore untested here, and a mistake in either would go unnoticed. Please cover both. The tests should show that a part given by the caller decides what is removed, that the largest group stays intact when keeping one is asked for, and that this request makes no difference where some room stays anyway. Random maps should back up the last two points.

`removeIslands` has four parameters: the regions, an area threshold, `part_of_map` with the default `kSmallPartOfMap`, which is 0.01, and `keep_one` with the default false. The tests here stop after the second argument, so they only ever exercise the two defaults. If the function ignored a caller's `part_of_map`, or kept the wrong group under `keep_one`, none of these tests would fail.

The gap matters because `keep_one` is a promise about the result: the declaration says that where all parts would go the largest stays, so that a map with floor has a room. The function that finds the rooms of a whole map probably relies on that. Small grids are the cheapest place to pin it down, because the expected labels can be written out in full.

For `part_of_map` I want a grid on which the given part is the only thing that decides. In a row where room 1 has six pixels, room 2 has one and room 3 has three, the total is ten. With a zero area threshold and the default hundredth, the limit is a tenth of a pixel and nothing goes. With 0.2 the limit is two pixels, so room 2 goes and rooms 1 and 3 stay. With 0.5 it is five pixels, so room 3 goes too. An implementation that ignored the argument would return no islands in both calls.

I keep those parts away from exact equality. A room that is exactly a fifth of the map would turn the test into a question about floating-point rounding, which has nothing to do with whether the argument is honoured. One pixel against a limit of two, and three against a limit of five, leave plenty of room.

For `keep_one` the interesting word is largest, because it refers to a connected part and not to a single room. In the row `1 1 1 . 2 2 255 3 3`, room 1 is the largest single room with three pixels, while rooms 2 and 3 have two each but are joined by their line and count four together. A threshold of 1.0 square metre is 400 pixels, so both groups are below it. A plain removal takes both. With one group kept, room 1 is the only island, with an area of three pixels and its position at column 0, row 0, and an implementation that compared single rooms would keep the wrong one.

Counting nodes is not enough in that case. The kept group also has to keep its line, its border pixels and its border id, otherwise the images and the table would disagree afterwards. So I compare the whole label image and the border image, and check that the pair of rooms 2 and 3 still has id 1.

The test with joined rooms gets a third threshold. At 4.5 pixels it already expects two islands, with four and three pixels. At 5.5 room 1 with its five pixels falls below the threshold as well, so a plain removal would leave nothing. With one group kept, the two smaller groups still go and room 1 stays, so the label image must equal the one left at 4.5, and I can compare against `again.labels` without drawing the grid a second time.

Passing `true` as a fourth argument at each call would be hard to read, and each call would also have to spell out `kSmallPartOfMap` just to reach that parameter. A small helper, `removeIslandsKeepingOne`, hides both and says at the call what is asked for. It forwards to `removeIslands` and holds no logic of its own, so it cannot mask a fault.

Hand-drawn grids cover few shapes, so I also add a seeded test on `test::roomImage`, over the same range of seeds as the merging test. It runs both removals on the same image with the same threshold. If the plain removal leaves a room, the request must make no difference: same number of islands, same labels, same borders, same ids. If the plain removal leaves nothing, the other must report exactly one island fewer, no removed island may be larger than what is left, and the areas left and removed must add up to the total before.

I considered comparing with `reference::removeIslands`, which takes the same two options. When two groups are equally large, though, the declaration does not say which one stays, and an exact comparison would quietly depend on both versions breaking the tie alike. Checking properties avoids that: either of two equal groups satisfies the condition that no removed island is larger. The comparison of areas allows 1e-9, since sums taken in a different order may differ in their last bits.

An image can come out without any room, because `roomImage` may lose rooms. The documented promise concerns a map that has parts to lose, so the loop skips such an image instead of inventing an expectation. I also do not run `mergeBySizeAndBorderLength` after keeping one group. The kept group can be an isolated small room, which according to the declaration of `removeIslands` the core's merge passes cannot erase from a 32-bit label image, so a failure there would say nothing about the removal.

The random maps are small, from 8 to 27 pixels a side, with thresholds up to 299 pixels. Both outcomes should therefore be common over twelve runs per seed, though I reason this from the sizes and have not counted it. After a removal that keeps one group, `test::isConsistent` checks that graph, images and ids still agree. The comment at the top of the tests also has to mention the new cases, and the matchers `Each`, `Field` and `Le` need their using-declarations.

@@ -5,7 +5,9 @@
  * group's area and first pixel. Grids are written with labels32, turned into Regions by regions(),
  * and nodesOf reads back the labels left in the graph. A seeded test compares removal with the
  * reference version on random images, then runs mergeBySizeAndBorderLength and checks the images,
- * graph and totals after each of its passes.
+ * graph and totals after each of its passes. Further cases give another part of all rooms than the
+ * hundredth, or ask that the largest group stays where all would go; a second seeded test compares
+ * the latter with plain removal.
  */
 #include "flow/islands.h"
 
@@ -32,8 +34,11 @@
 
 using test::labels32;
 using test::MatEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
@@ -62,6 +67,11 @@
     // Each node entry is a pair whose first member is the room's label.
     for (const auto& node : rooms.table.graph.nodes()) nodes.insert(node.first);
     return nodes;
+}
+
+/// Removal with the usual part of the map, but the largest group stays where all would go.
+std::vector<RemovedIsland> removeIslandsKeepingOne(Regions& rooms, double area_threshold) {
+    return removeIslands(rooms, area_threshold, kSmallPartOfMap, true);
 }
 
 TEST(RemoveIslands, RemovesARoomThatIsTooSmallWithItsLines) {
@@ -124,6 +134,11 @@
     EXPECT_EQ(both[0].position, cv::Point(0, 2));
     EXPECT_DOUBLE_EQ(both[1].area, 3 * kPixel);
     EXPECT_EQ(both[1].position, cv::Point(6, 0));
+
+    Regions one_kept = regions(image);
+    // At 5.5 room 1 with its five pixels is below too, but as the largest group it may stay.
+    EXPECT_THAT(removeIslandsKeepingOne(one_kept, 5.5 * kPixel), SizeIs(2));
+    EXPECT_THAT(one_kept.labels, MatEq(again.labels));
 }
 
 TEST(RemoveIslands, KeepsASingleRoomThatIsExactlyAsLargeAsAsked) {
@@ -178,6 +193,21 @@
     EXPECT_THAT(nodesOf(large), ElementsAre(1, 2));
 }
 
+TEST(RemoveIslands, MeasuresThePartOfAllRoomsThatTheCallerGives) {
+    // Of ten pixels 1 has six, 2 has one and 3 has three.
+    const cv::Mat image = labels32("1 1 1 1 1 1 . 2 . 3 3 3");
+    Regions fifth = regions(image);
+    // A fifth is two pixels, and only 2 is below it.
+    const auto islands = removeIslands(fifth, 0.0, 0.2);
+    ASSERT_THAT(islands, SizeIs(1));
+    EXPECT_EQ(islands[0].position, cv::Point(7, 0));
+    EXPECT_THAT(nodesOf(fifth), ElementsAre(1, 3));
+    Regions half = regions(image);
+    // Half is five pixels, so 3 goes as well.
+    EXPECT_THAT(removeIslands(half, 0.0, 0.5), SizeIs(2));
+    EXPECT_THAT(nodesOf(half), ElementsAre(1));
+}
+
 TEST(RemoveIslands, MeasuresAHundredthOfAllRoomsWithTheIslands) {
     // 3 has less than a hundredth of 1004 pixels, but more than one of the 995 without 2.
     cv::Mat image(40, 40, CV_8UC1, cv::Scalar(0));
@@ -207,6 +237,20 @@
     EXPECT_THAT(rooms.table.border_ids, IsEmpty());
     // With nothing left there is nothing to remove, and the call still returns normally.
     EXPECT_THAT(removeIslands(rooms, 1.0), IsEmpty()) << "a map without rooms";
+}
+
+TEST(RemoveIslands, LeavesTheLargestGroupWhereAllWouldGoIfAskedTo) {
+    // 1 is the largest room, but 2 and 3 are joined by their line and have four pixels together.
+    Regions rooms = regions(labels32("1 1 1 . 2 2 255 3 3"));
+    // 1.0 m^2 is 400 pixels, so both groups are below; the smaller one goes.
+    const auto islands = removeIslandsKeepingOne(rooms, 1.0);
+    ASSERT_THAT(islands, SizeIs(1));
+    EXPECT_DOUBLE_EQ(islands[0].area, 3 * kPixel);
+    EXPECT_EQ(islands[0].position, cv::Point(0, 0));
+    // The group that stays keeps its line, its border and the border's id.
+    EXPECT_THAT(rooms.labels, MatEq(labels32(". . . . 2 2 255 3 3")));
+    EXPECT_THAT(rooms.borders, MatEq(labels32(". . . . . . 1 . .")));
+    EXPECT_THAT(rooms.table.border_ids, ElementsAre(Pair(Edge(2, 3), 1)));
 }
 
 TEST(RemoveIslands, KeepsTheOnlyRoomWhateverItsSizeIfNoThresholdIsSet) {
@@ -335,6 +379,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MergedWithoutIslands, ::testing::Range(1, 21));
 
+class LargestIslandKept : public ::testing::TestWithParam<int> {};
+
+TEST_P(LargestIslandKept, DiffersFromPlainRemovalOnlyWhereThatLeavesNothing) {
+    test::RandomImages random(static_cast<std::uint32_t>(GetParam()));
+    for (int run = 0; run < 12; ++run) {
+        const cv::Size size(8 + random.below(20), 8 + random.below(20));
+        const cv::Mat image = test::roomImage(random, size, 1 + random.below(12));
+        const double threshold = kPixel * random.below(300);
+        Regions plain = regions(image);
+        Regions kept = regions(image);
+        // The image may come out without rooms, and then there is no largest one.
+        if (nodesOf(plain).empty()) continue;
+        const double before = test::regionTotals(regionMap(plain), kLine).area;
+        const auto all = removeIslands(plain, threshold);
+        const auto islands = removeIslandsKeepingOne(kept, threshold);
+        if (!nodesOf(plain).empty()) {
+            EXPECT_THAT(islands, SizeIs(all.size()));
+            EXPECT_THAT(kept.labels, MatEq(plain.labels));
+            EXPECT_THAT(kept.borders, MatEq(plain.borders));
+            EXPECT_EQ(kept.table.border_ids, plain.table.border_ids);
+            continue;
+        }
+        EXPECT_EQ(islands.size() + 1, all.size());
+        const test::RegionTotals left = test::regionTotals(regionMap(kept), kLine);
+        // Of equally large groups either may stay.
+        EXPECT_THAT(islands, Each(Field(&RemovedIsland::area, Le(left.area + 1e-9))));
+        double removed = 0.0;
+        for (const RemovedIsland& island : islands) removed += island.area;
+        EXPECT_NEAR(left.area + removed, before, 1e-9);
+        EXPECT_TRUE(test::isConsistent(regionMap(kept), kLine, left));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LargestIslandKept, ::testing::Range(1, 21));
+
 /// Rooms 1, 2 and 3 in a row of the given pixels, before them 4 of two pixels, and apart from them
 /// the island 5.
 cv::Mat rowOfRooms(const std::array<int, 3>& pixels, int island) {
